When a book dialog test fails, the output says too little about the cause. The texts of answered message boxes are collected but not printed, the state of the books folder is lost as soon as the next test empties it, and a book that does not open is reported as a bare number. Please make a failed test print the dialog requests it answered and what lies in the book folders it used, and make a failed book opening say which folder and why. Passing tests must stay quiet, and existing checks must remain as strict.

The responder installed through Dialogs::setResponder receives every message box request, appends r.text to m_messages and answers with code 1. That list serves comparisons, but nothing in the responder or in init writes it to the test log. If a test fails because the program showed an error, the message that would explain the failure is in memory and then disappears, because init calls m_messages.clear() before the next test.

The folders have the same problem. init removes Global::BooksPath recursively, creates it again and clears Global::BookPath. This is right for isolation, but it means that nobody can inspect the folder of a failed test once another test has started. The whole home is a QTemporaryDir as well, so it probably disappears at the end of the run. The facts have to be written out before the next init.

The third weak spot is how the question list tests open their book. They use QCOMPARE(book.BookOpen(Global::BookPath), 1), which on failure prints the returned number and the expected 1. The folder is not in that output, and neither is the reason, although cBook offers LastError() for exactly this purpose. A missing fixture and a damaged one can look the same in the log.

QtTest already has the right hook for the first two problems: a private slot named cleanup runs after each test function and each data row, before the next init. Inside it, QTest::currentTestFailed() tells me whether there is anything to explain. A passing test returns at once and prints nothing, so the normal log stays as short as it is today.

I considered printing each message directly from the responder. That would be simpler, but it would also write lines for tests that provoke an error message on purpose, and readers soon learn to ignore such lines. Collecting during the test and printing only after a failure keeps the output meaningful.

m_messages itself must keep its present content, because tests compare it as a list of plain texts. I therefore add a second list, m_requests, which the responder fills next to the first one and init clears at the same point. Each entry comes from describe() and holds the kind of the request, the style flags, the title and the text. For a file or folder dialog it also holds the start folder and the filter. This matters because the responder is called for those dialogs too, and a plain text does not reveal which kind of dialog was asked for.

As an example, take a message request with style 48, title T and a text of two lines, A and B. Under the present lines m_messages gains that two-line text, and nothing reaches the log. With the change m_messages gains the same text, and m_requests gains the entry: message, style 48, title "T", text "A\nB". The line break is written as a backslash and an n, so that one request stays on one line of the report. The answer given to the program is still code 1 with an empty path.

For the folders I write folderEntries(), which lists a folder with everything below it and gives the size of each file in bytes. A size of 0 for a book file is a useful hint that a plain existence check would hide. Two special cases get their own wording. An empty folder gives "(empty)", and a path that is not a folder gives "(not a folder)", which also covers a BooksPath that points at a plain file or at nothing.

cleanup always lists Global::BooksPath after a failure. Some tests set Global::BookPath below Global::TemplatePath instead, and there the books folder would say nothing about the book in use. So cleanup also lists BookPath when it is set and does not start with BooksPath. When it does lie inside the books folder, the first listing already contains it, and a second one would only repeat the same files.

For the failed opening I put the call into openProblem(). It calls BookOpen once and returns an empty string when the result is 1. Otherwise it returns a text with the result, the folder, LastError() and the state of content.xml. The tests then use QVERIFY2 on that string being empty. The condition is as strict as before: exactly 1 passes, and any other number fails and ends the test function at the same point.

Suppose content.xml is missing from the folder and BookOpen returns 0. Today the log shows an actual value of 0 and an expected value of 1. With the change it shows that BookOpen gave 0, followed by the folder, the text of LastError() in quotes and "content.xml missing". For a folder that opens with 1, openProblem() returns the empty string, the check passes and the book is ready for list.Init just as it is now.

I store the text in a local variable before the check for a reason. If the call to BookOpen stood in the first argument of QVERIFY2 and LastError() in the second, the result would depend on the order in which the macro evaluates them, and the reason could be read before the opening has happened. Comparing the string with QCOMPARE would be shorter, but QtTest probably shortens long strings there, and a temporary path plus an error text can become long.

The report uses qInfo rather than qWarning, because it describes circumstances and is not itself a fault; a run that treats warnings as fatal should not stop in the middle of it. The strings are passed through a "%s" format with qUtf8Printable, so a percent sign in a message is harmless and umlauts survive. For the same reason describe() and openProblem() fill their patterns with one arg() call taking several strings, since chained calls could replace a marker that came in with a title or a path.

No new test case is needed, as the report only runs after a failure and a test that fails deliberately would make the suite red. What the existing tests continue to pin down is that m_messages holds only plain texts and that the fixture books open with 1. To check the report by hand, it is enough to break one expectation locally and to look for the request lines and the folder listing after the failure.

@@ -42,6 +42,75 @@
     QString m_homePath;
     // Texts of every message shown since init; an empty list shows that no error was reported.
     QStringList m_messages;
+    // One line for each request answered since init, with more detail than m_messages; cleanup
+    // prints them when the test has failed.
+    QStringList m_requests;
+
+    static QString describe(const Dialogs::Request &r)
+    {
+        QString kind;
+        switch (r.kind) {
+        case Dialogs::Request::Message:
+            kind = QStringLiteral("message");
+            break;
+        case Dialogs::Request::OpenFile:
+            kind = QStringLiteral("open file");
+            break;
+        case Dialogs::Request::Folder:
+            kind = QStringLiteral("folder");
+            break;
+        case Dialogs::Request::SaveFile:
+            kind = QStringLiteral("save file");
+            break;
+        }
+        // Line breaks are written as \n, so that each request stays on one line.
+        const QString text = QString(r.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        QString line = QStringLiteral("%1, style %2, title \"%3\", text \"%4\"").arg(kind, QString::number(r.style), r.title, text);
+        if (r.kind != Dialogs::Request::Message)
+            line += QStringLiteral(", folder \"%1\", filter \"%2\"").arg(r.folder, r.filter);
+        return line;
+    }
+    // Everything below a folder, one entry per line and indented by depth; files come with their
+    // size.
+    static QStringList folderEntries(const QString &folder)
+    {
+        if (!QFileInfo(folder).isDir())
+            return QStringList{QStringLiteral("(not a folder)")};
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.isEmpty())
+            return QStringList{QStringLiteral("(empty)")};
+        QStringList lines;
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isDir()) {
+                lines << QStringLiteral("%1, %2 bytes").arg(entry.fileName(), QString::number(entry.size()));
+                continue;
+            }
+            lines << entry.fileName() + QLatin1Char('/');
+            const QStringList below = folderEntries(entry.filePath());
+            for (const QString &line : below)
+                lines << QStringLiteral("  ") + line;
+        }
+        return lines;
+    }
+    static void report(const QString &heading, const QStringList &lines)
+    {
+        qInfo("%s:", qUtf8Printable(heading));
+        if (lines.isEmpty())
+            qInfo("  (none)");
+        for (const QString &line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+    // Opens the book; empty when BookOpen gives 1, otherwise what is known about the failure.
+    static QString openProblem(cBook &book, const QString &folder)
+    {
+        const int result = book.BookOpen(folder);
+        if (result == 1)
+            return QString();
+        const QFileInfo file(folder + QStringLiteral("content.xml"));
+        const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+        return QStringLiteral("BookOpen gave %1 for %2, LastError \"%3\", content.xml %4")
+            .arg(QString::number(result), folder, book.LastError(), state);
+    }
 
     static QString read(const QString &file)
     {
@@ -67,18 +136,31 @@
         // kept for the comparisons.
         Dialogs::setResponder([this](const Dialogs::Request &r) {
             m_messages << r.text;
+            m_requests << describe(r);
             return Dialogs::Answer{1, QString()};
         });
     }
     void init()
     {
         m_messages.clear();
+        m_requests.clear();
         // Each test starts with an empty books folder and no open book, so earlier tests cannot
         // change the lists or the folder names.
         Global::BooksPath = m_homePath + QStringLiteral("/Documents/Kvendo/Books/");
         Global::BookPath.clear();
         QDir(Global::BooksPath).removeRecursively();
         QDir().mkpath(Global::BooksPath);
+    }
+    void cleanup()
+    {
+        // Runs before the next init empties the books folder; a test that passed prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        report(QStringLiteral("Dialog requests answered"), m_requests);
+        report(QStringLiteral("Books folder ") + Global::BooksPath, folderEntries(Global::BooksPath));
+        // Some tests open a book straight from the templates, which the first listing leaves out.
+        if (!Global::BookPath.isEmpty() && !Global::BookPath.startsWith(Global::BooksPath))
+            report(QStringLiteral("Open book ") + Global::BookPath, folderEntries(Global::BookPath));
     }
 
     void newBookDialogLooksAsDesigned()
@@ -242,7 +324,8 @@
         cBook book;
         // A question with an answer and a question with a picture differ from question 1, which
         // has neither, in the row pictures checked below.
-        QCOMPARE(book.BookOpen(Global::BookPath), 1);
+        const QString problem = openProblem(book, Global::BookPath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         book.SetAnswer(2, QStringLiteral("Ja."));
         book.SetImage(3, QStringLiteral("image-001.jpg"));
 
@@ -292,7 +375,8 @@
         QFETCH(int, level);
         Global::BookPath = Global::TemplatePath + QStringLiteral("Oma/");
         cBook book;
-        QCOMPARE(book.BookOpen(Global::BookPath), 1);
+        const QString problem = openProblem(book, Global::BookPath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frmList list;
         list.Init(book, current);
         QCOMPARE(list.list()->currentItem()->data(0, frmList::LevelRole).toInt(), level);
@@ -303,7 +387,8 @@
     {
         Global::BookPath = Global::TemplatePath + QStringLiteral("Oma/");
         cBook book;
-        QCOMPARE(book.BookOpen(Global::BookPath), 1);
+        const QString problem = openProblem(book, Global::BookPath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frmList list;
         list.Init(book, 1);
         list.show();
